When the logger answers a memory read with "invalid" or "unsupported", the log download ignores that answer and keeps waiting until the 20-second stall limit ends it. The user watches a progress bar that cannot move. Such a download should fail promptly with the same read-failed result it gives today. A read that the logger reports as merely failed should still get its chance to recover.

The download loop in DownloadLog judges the transfer by two things: how much has been received, and whether m_complete is set. Under the lock it takes fraction, received and complete, and it gives up when Now() - lastProgress exceeds kStallMs while fraction still equals best. An acknowledgement that turns down the memory read plays no part in this. The device does record such acknowledgements, with their command and flag, and RejectedAcks returns them, but this loop does not look at them. A logger that says at once that it does not support the read is therefore treated like one that has gone silent.

The flag decides how to react. The device's interface gives 0 as invalid, 1 as unsupported and 2 as failed. Repeating the same kind of request cannot cure the first two. A flag of 2 may be a passing condition, and the reader thread probably asks again once the line is quiet, so I leave that case to the stall limit. Ending on any refusal would be simpler, but it could abort a download that recovers today. Shortening kStallMs would be worse, because it would also punish a slow link that has refused nothing.

The list of refusals has to be emptied just before StartReading, or a refused read left over from an earlier download on the same connection could end a new one before it begins. The speed change is over by then and this download has not yet issued a read, so nothing relevant is lost. For the match I use IsSentenceOf with a read body, as it compares whole fields: a refusal of PMTK182,7 matches, while one of PMTK182,14 does not. The address and size in that body do not matter when the acknowledgement names only the command. I take the refusal under the same lock as the counts, which is safe because the mutex is recursive, so it cannot contradict the value of complete read beside it.

Take a logger that answers the first read with flag 1 and sends no data. Today fraction and best both stay 0, and the loop runs until more than 20000 ms have passed before it sets LOGGER_READ_FAILED. With the refusal considered, the first round of the loop that finds it calls AbortTransfer and sets the same LOGGER_READ_FAILED. With flag 2 and no data, the outcome and the wait are the same as now. If complete is already true when a refusal is found, the result remains LOGGER_OK, since both ways out share the existing choice between the two codes.

A test should pin down that flags 0 and 1 give LOGGER_READ_FAILED well before kStallMs on the device's clock, and that a read refused once with flag 2 and then answered still completes. It is also worth running a second download on the same connection after a refused one, with the logger now answering, to show that the old refusal does not carry over. Callers get no new result code; they only get the failure sooner.

@@ -34,6 +34,19 @@
     if (u < 0x20 || u == 0x7F || c == ',' || c == '*' || c == '$') return false;
   }
   return true;
+}
+
+// Flag of an acknowledgement whose command failed this time but may succeed when repeated.
+constexpr int kAckFailed = 2;
+
+// True when the logger called a memory read invalid or unsupported, so that asking again is
+// useless.
+bool IsReadRefused(const std::vector<gpsDevice_C::AckReject_S>& rejects) {
+  // Only the command is compared; an acknowledgement need not repeat the address and size.
+  const std::string read = BodyReadMemory(0, 0);
+  for (const gpsDevice_C::AckReject_S& r : rejects)
+    if (r.flag != kAckFailed && IsSentenceOf(read, r.command)) return true;
+  return false;
 }
 
 }  // namespace
@@ -322,6 +335,11 @@
           switched = true;
           // Reading starts only after the reopen, which would have cleared requests issued
           // earlier.
+          {
+            Guard g(m_lock);
+            // A read refused in an earlier download must not end this one.
+            m_rejected.clear();
+          }
           StartReading();
           double best = 0;
           int64_t lastProgress = Now();
@@ -329,13 +347,15 @@
             double fraction;
             int received;
             bool complete;
+            bool refused;
             {
               Guard g(m_lock);
               fraction = static_cast<double>(m_received - m_firstAddress) /
                          static_cast<double>(m_lastAddress - m_firstAddress);
               received = static_cast<int>(m_received);
-              // Taken under the same lock as the counts, so the three values belong together.
+              // Taken under the same lock as the counts, so the four values belong together.
               complete = m_complete;
+              refused = IsReadRefused(RejectedAcks());
             }
             if (fraction > best) {
               best = fraction;
@@ -354,7 +374,10 @@
             }
             // The transfer counts as stalled when the received share has not grown for more than
             // 20 seconds, however long the whole download takes.
-            if (Now() - lastProgress > kStallMs && fraction == best) {
+            const bool stalled = Now() - lastProgress > kStallMs && fraction == best;
+            // After a refusal no data will come, so the stall limit is not waited for. A read that
+            // only failed is left to that limit.
+            if (stalled || refused) {
               AbortTransfer();
               result = complete ? LOGGER_OK : LOGGER_READ_FAILED;
               break;
